The DB system functions accept a field only by its name, although DBInsert already fills a record by position. A script that walks the columns of a table therefore has to carry their names, and passing an integer finds no field. DBSort even answers TRUE after skipping such keys. Let scripts give a field's number, counted from 0 as in DBInsert, wherever these functions look up an existing field: the current-record getters and setters, DBDirect*, the search names and DBSort. An existing field name always takes precedence, numeric text remains a name, and a number outside the table finds no field.

Fields are addressed in two ways in these functions. DBInsert works by position: argument i goes into field i, starting at 0. The lookups that come afterwards work by name, because DBGetInt, DBSetInt and their siblings pass Str(c, 0) to the table, and DirectTarget and DBSort pass text to IndexOf. A script that fills a row by position therefore needs the column names to read the same row back.

Passing an integer does not fail loudly today. Str converts it to text, so 1 becomes "1", and unless a field has that name the lookup finds nothing. A getter then leaves the result as it was created, and a setter gives FALSE. DBSort is the most misleading case, since it drops the unknown key, sorts by whatever is left and still reports TRUE.

The argument's value type is enough to tell the two meanings apart. GetValueType returns PT_INT for an integer constant, and a reference forwards the question to the variable it refers to, so a loop counter held in a variable works as well. I do not want a marker inside the text such as "#2", because the type already carries the information and a marker could collide with a real field name.

Compatibility decides the order of the checks. A table may well have a field called "1", and a script may reach it today by passing the integer 1. FieldIndex therefore asks IndexOf for the text first and returns that index when there is one. Only when no field has the name, and the argument is an integer, does it use the number, and then only if the number is at least 0 and below Fields().Count(). Every other case gives -1.

I deliberately do not treat the string "2" as a number. Strings are names today, and a script that checks for a missing column by its name should continue to find it missing. Floats are left out for the same reason: 1.5 has no sensible field, and rounding it would hide a mistake. Both types keep the plain name lookup.

Scalar arguments and arrays need separate access. A reference to one element of an array answers GetAsInteger and GetAsString for that element, while GetIntAt and GetStrAt index the whole array. FieldArg therefore uses Str and Int, which read the scalar, and FieldElement uses the element getters for the arrays of DBSort and the searches. If FieldArg used element 0, a call such as DBGetInt(cols[3]) would read the wrong column.

For the current-record functions I switch from the overloads that take a name to GetIntAt, SetIntAt and the matching members, called with t->RecNo() and the index from FieldArg. The table interface states the same contract for both families: getters answer nullopt and setters false when the field or the record is missing. RecNo is -1 when there is no current record, so that case, like an index of -1, still ends in the same unset result or FALSE. The guard for an absent value in DBSetFloat stays in front of the call.

I could instead turn the number into a name and keep calling GetInt and the others by name, but that is weaker. IndexOf returns the first field with a given name, so if a table ever held two fields of the same name, the number of the second would reach the first. AddField refuses a repeated name, but whether a loaded file header can contain one would have to be checked. Using the index avoids the question for the getters, the setters, DBDirect* and the sort keys.

The search cannot avoid names, because TDBSearch holds a pointer to a parameter of field names and Search reads them from there. When the names argument is of integer type, I copy it into a TParamStr with AssignConverted, which keeps its dimensions, and then replace each element that resolves to a field with that field's name. An element that resolves to nothing keeps its converted text, so Search sees the same unknown name as it does today. For repeated names the search would still use the first such field, which I accept.

That copy raises a lifetime question. SearchFrom returns a TDBSearch by value, and a pointer to a local TParamStr inside it would dangle. I therefore replace it with SearchTable, which receives the table, builds the search and runs it while the copy is still alive. The callers only want the matching record indexes anyway. The existing rules stay in place: names and values count only when the values argument exists, and partial matching and ignoring case default to false.

It matters which table the numbers refer to. DBLocate and DBCopyTable search the active table, so numbers count its fields. DirectTarget resolves both the search names and argument 5 against the table that argument 0 names. DBInsertTable searches the source table, so there the numbers count the source's fields even when the active table orders its columns differently. That is easy to get wrong from a script, so I state it in a comment beside the call.

Take an active table with the fields name, hp and mp, whose current record is "slime", 30, 5. Today DBGetInt(1) looks for a field named "1", gets nullopt and leaves the result at its initial value. With the new lookup IndexOf still gives -1, but the type is PT_INT and 1 is below 3, so the call reads field 1 and gives 30. DBGetInt("1") finds nothing both before and after, and DBGetInt(3) is out of range and finds nothing either.

For DBSort on the same table, take the names [2, 0] and the directions [true, false]. Today both lookups give -1, keys stays empty, and the call returns TRUE without ordering by either column. Under the new lookup keys holds {2, true} and {0, false}, so the records are ordered by mp descending and then by name ascending. A mixed request such as [7, 2] skips the 7 and sorts by mp with the second direction, which matches how unknown names are treated.

Tests should cover a getter and a setter by number, a number held in an array element other than the first, and a field whose name is "1" but which is not field 1, to fix the precedence. They should also check -1 and Count() as numbers, numeric text, and a call without a current record. For the arrays I want DBLocate and DBSort by number, one DBDirectGetInt with numbers for both the search and the field, and DBInsertTable with two tables whose columns are in a different order. No function takes an additional argument, so the argument limits in the function table need no change.

@@ -1,9 +1,11 @@
 // The DB system functions (numbers 87 to 124). None of them raises an error of its own: a
 // missing table, field or record gives FALSE, 0, -1 or the empty text.
+// An existing field is given by its name or, as an integer, by its number counted from 0.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "expr/custom_param.h"
 #include "expr/db_manager.h"
 #include "expr/param_collection.h"
 #include "expr/param_types.h"
@@ -24,19 +26,56 @@
   sysarg::SetResultBool(c, v);
 }
 
-// The search given by the arguments from first on: names, values, partial, ignore case.
-TDBSearch SearchFrom(const TSysFuncCall& c, size_t first) {
+// The index of the field meant by a value of this type, text and integer; -1 for none.
+int32_t FieldIndex(const TDBFieldList& fields, uint8_t type, const std::string& text,
+                   int32_t number) {
+  // A name always wins, so a field called "1" is still reached by the integer 1.
+  const int32_t named = fields.IndexOf(text);
+  if (named >= 0) return named;
+  // Only an integer is a field number; the text "2" is a name and nothing else.
+  if (type != PT_INT) return -1;
+  return number >= 0 && number < fields.Count() ? number : -1;
+}
+
+// The field of table given by argument i as a single value.
+int32_t FieldArg(const TSysFuncCall& c, size_t i, const TDBCustomTable& table) {
+  const uint8_t type = Has(c, i) ? c.args[i]->GetValueType() : PT_NONE;
+  return FieldIndex(table.Fields(), type, Str(c, i), Int(c, i));
+}
+
+// The field of table given by element i of an array of names or numbers.
+int32_t FieldElement(const TDBCustomTable& table, const TCustomParam& names, int32_t i) {
+  return FieldIndex(table.Fields(), names.GetValueType(), names.GetStrAt(i), names.GetIntAt(i));
+}
+
+// The records of table matching the search given by the arguments from first on: names, values,
+// partial, ignore case.
+std::vector<int32_t> SearchTable(const TSysFuncCall& c, size_t first,
+                                 const TDBCustomTable& table) {
   TDBSearch q;
+  // Holds the names of fields given by number. The search only points to it, so it has to live
+  // until Search returns.
+  TParamStr translated;
   // Names and values are taken only when the values argument at first + 1 exists. With only a
   // names argument, the search keeps its defaults.
   if (Has(c, first + 1)) {
     q.names = c.args[first];
     q.values = c.args[first + 1];
   }
+  if (q.names && q.names->GetValueType() == PT_INT) {
+    const TCustomParam& given = *q.names;
+    translated.AssignConverted(given);
+    // A number outside the table keeps its text and so stays an unknown name.
+    for (int32_t i = 0; i < given.GetCount(); ++i) {
+      const int32_t f = FieldElement(table, given, i);
+      if (f >= 0) translated.SetStrAt(i, table.Fields()[f].name);
+    }
+    q.names = &translated;
+  }
   // Partial matching and ignoring case are false when their arguments are absent.
   q.partial = Bool(c, first + 2);
   q.ignore_case = Bool(c, first + 3);
-  return q;
+  return table.Search(q);
 }
 
 // The table named by argument 0 when given, otherwise the active one.
@@ -52,11 +91,11 @@
                   int32_t& field) {
   table = db.Find(Str(c, 0));
   if (!table) return false;
-  // The field name is argument 5, after search arguments 1 to 4. Argument 6 holds the default or
-  // the new value in the DBDirect functions.
-  field = table->Fields().IndexOf(Str(c, 5));
+  // The field's name or number is argument 5, after search arguments 1 to 4. Argument 6 holds the
+  // default or the new value in the DBDirect functions.
+  field = FieldArg(c, 5, *table);
   if (field < 0) return false;
-  std::vector<int32_t> found = table->Search(SearchFrom(c, 1));
+  std::vector<int32_t> found = SearchTable(c, 1, *table);
   if (found.empty()) return false;
   // Only the first match is used; any later matches are ignored.
   record = found.front();
@@ -120,37 +159,38 @@
     // A missing table or a value that cannot be read leaves the result with the value it was
     // created with.
     if (TDBCustomTable* t = db.Active())
-      if (auto v = t->GetInt(Str(c, 0))) Result(c).SetAsInteger(*v);
+      if (auto v = t->GetIntAt(t->RecNo(), FieldArg(c, 0, *t))) Result(c).SetAsInteger(*v);
   });
   funcs.Register("DBSetInt", [&db](TSysFuncCall& c) {
     TDBCustomTable* t = db.Active();
-    SetBool(c, t && t->SetInt(Str(c, 0), Int(c, 1)));
+    SetBool(c, t && t->SetIntAt(t->RecNo(), FieldArg(c, 0, *t), Int(c, 1)));
   });
   funcs.Register("DBGetFloat", [&db](TSysFuncCall& c) {
     if (TDBCustomTable* t = db.Active())
-      if (auto v = t->GetFloat(Str(c, 0))) Result(c).SetAsFloat(*v);
+      if (auto v = t->GetFloatAt(t->RecNo(), FieldArg(c, 0, *t))) Result(c).SetAsFloat(*v);
   });
   funcs.Register("DBSetFloat", [&db](TSysFuncCall& c) {
     TDBCustomTable* t = db.Active();
     // An absent value argument makes the call give FALSE, whereas DBSetInt writes its default of
     // 0.
-    SetBool(c, t && Has(c, 1) && t->SetFloat(Str(c, 0), c.args[1]->GetAsFloat()));
+    SetBool(c, t && Has(c, 1) &&
+                   t->SetFloatAt(t->RecNo(), FieldArg(c, 0, *t), c.args[1]->GetAsFloat()));
   });
   funcs.Register("DBGetBool", [&db](TSysFuncCall& c) {
     if (TDBCustomTable* t = db.Active())
-      if (auto v = t->GetBool(Str(c, 0))) Result(c).SetAsBool(*v);
+      if (auto v = t->GetBoolAt(t->RecNo(), FieldArg(c, 0, *t))) Result(c).SetAsBool(*v);
   });
   funcs.Register("DBSetBool", [&db](TSysFuncCall& c) {
     TDBCustomTable* t = db.Active();
-    SetBool(c, t && t->SetBool(Str(c, 0), Bool(c, 1)));
+    SetBool(c, t && t->SetBoolAt(t->RecNo(), FieldArg(c, 0, *t), Bool(c, 1)));
   });
   funcs.Register("DBGetStr", [&db](TSysFuncCall& c) {
     if (TDBCustomTable* t = db.Active())
-      if (auto v = t->GetStr(Str(c, 0))) Result(c).SetAsString(*v);
+      if (auto v = t->GetStrAt(t->RecNo(), FieldArg(c, 0, *t))) Result(c).SetAsString(*v);
   });
   funcs.Register("DBSetStr", [&db](TSysFuncCall& c) {
     TDBCustomTable* t = db.Active();
-    SetBool(c, t && t->SetStr(Str(c, 0), Str(c, 1)));
+    SetBool(c, t && t->SetStrAt(t->RecNo(), FieldArg(c, 0, *t), Str(c, 1)));
   });
 
   funcs.Register("DBRecordCount", [&db](TSysFuncCall& c) {
@@ -177,7 +217,7 @@
   funcs.Register("DBLocate", [&db](TSysFuncCall& c) {
     TDBCustomTable* t = db.Active();
     if (!t) return;
-    std::vector<int32_t> found = t->Search(SearchFrom(c, 0));
+    std::vector<int32_t> found = SearchTable(c, 0, *t);
     // The first match becomes the current record. No match leaves the position unchanged and gives
     // FALSE.
     SetBool(c, !found.empty() && t->SetRecNo(found.front()));
@@ -247,7 +287,7 @@
     TDBCustomTable* t = db.Active();
     if (!t) return;
     const std::string name = Str(c, 0);
-    std::vector<int32_t> found = t->Search(SearchFrom(c, 1));
+    std::vector<int32_t> found = SearchTable(c, 1, *t);
     // A table that exists already is overwritten with the copy; a new one gets the save
     // class of its source.
     if (!db.Find(name) && !db.CreateTable(name, t->SaveClass())) return;
@@ -264,8 +304,9 @@
     TDBCustomTable* t = db.Active();
     if (!source || !t) return;
     // The search runs over the source table, not the active one, and the matching records are
-    // appended to the active table.
-    SetBool(c, t->AppendConverted(*source, source->Search(SearchFrom(c, 1))));
+    // appended to the active table. Field numbers in the search therefore count the source's
+    // fields, whatever the order of the active table's fields.
+    SetBool(c, t->AppendConverted(*source, SearchTable(c, 1, *source)));
   });
   funcs.Register("DBCopy", [&db](TSysFuncCall& c) {
     TDBCustomTable* t = db.Active();
@@ -293,7 +334,8 @@
     const int32_t n = std::min(names.GetCount(), dirs.GetCount());
     std::vector<TDBSortKey> keys;
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t f = t->Fields().IndexOf(names.GetStrAt(i));
+      // An integer element may be a field number; one outside the table is skipped as well.
+      const int32_t f = FieldElement(*t, names, i);
       if (f >= 0) keys.push_back({f, dirs.GetBoolAt(i)});
     }
     // Sort runs even with an empty key list, and the result is TRUE either way.
